The link walk that authorises a template attachment answers the access-denied code as soon as one lstat fails, whatever the reason. On a network or user-space file system, lstat can fail because a signal interrupts the request or because a cached file handle has gone stale. The user is then told that access is denied, although the same request would succeed a moment later. The walk should tolerate such passing failures a limited number of times before it refuses. A missing or forbidden component must still be refused at once, links must still be reported as now, and the two error codes stay the same.

The walk calls examine_without_following for each prefix, and that function calls lstat once. Any non-zero return becomes PrefixCheck::Unreadable, and the walk turns that into ATTACHMENT_ACCESS_DENIED. The errno is never looked at, so a component that does not exist and a request that merely got interrupted lead to the same answer. For ENOENT or EACCES that answer is right, because asking again changes nothing. For EINTR and ESTALE it is misleading, because neither says anything about the prefix itself.

These two errors are rare on a local disk, but attachments come from the user's own folders, and those may well sit on a FUSE or NFS mount. A FUSE server can answer EINTR when a signal reaches the calling thread, and NFS gives ESTALE when a handle the client remembered no longer matches the server. A walk makes one lstat per prefix, so a deep path gives such a failure several chances to occur. The command in local_copy_commands.cpp returns the guard's result directly, so the denial code goes on from there as if it were a decision about access.

I want the repeat to live inside examine_without_following, because that is where errno is still fresh and where a failure is turned into a PrefixCheck. Repeating the whole walk from outside would need a fourth PrefixCheck value and would examine prefixes again that have already been answered. The enum can keep its three values: Unreadable simply comes to mean a failure that lasts, or one that keeps passing until the repeats are spent. Its comment has to say so, since it currently promises that any lstat failure counts.

The repeats need a limit. A loop that goes on for as long as errno is EINTR is common for reads, but ESTALE can be permanent when the server has dropped an export, and an unlimited loop would then hang the calling thread. I prefer one allowance for the whole walk over one per prefix, because the extra work then has a fixed ceiling that does not grow with the depth of the path. Eight repeats is a judgement, not a measured figure. The counter starts in check_no_link_on_the_way and is passed by reference, so no state outlives the walk or is shared between threads.

I keep the set of passing errors to EINTR and ESTALE. ETIMEDOUT is tempting for network mounts, but each attempt may already have waited a long time, and repeating it would multiply that wait. EIO usually points to a real fault. I also add no pause between attempts, since the interrupted request can be sent again immediately and a sleep would slow down a guard that callers expect to answer quickly.

Take "/a/b" where both components are plain and the lstat on "/a" is interrupted once. Today the walk stops there with ATTACHMENT_ACCESS_DENIED. With the repeat, the counter drops from 8 to 7, the second lstat on "/a" succeeds, and the walk goes on to "/a/b". If "/a" instead answers ESTALE every time, and nothing before it used a repeat, it is examined nine times and the walk then gives the same denial code as today. For "/a/gone", where "gone" does not exist, ENOENT is not a passing failure, so the refusal comes after a single lstat on that prefix.

Link detection keeps its meaning. The S_ISLNK test runs only on the info of an lstat that succeeded, so a prefix that first fails and then turns out to be a link is reported as Link. A repeat can never turn a failure into Plain by itself. The ordinary read rule that follows the walk does its own path resolution and I leave it alone, so this change covers the walk's own lstat calls.

Tests for ordinary paths should pin that a missing component still gives the denial code and a link still gives ATTACHMENT_SYMLINK_FORBIDDEN. The repeat itself is harder to reach, because lstat is called directly. It would take an interposed lstat that fails with EINTR a chosen number of times: eight failures in one walk should pass and a ninth should be refused.

@@ -4,27 +4,54 @@
  * links and would leave none to find. The read rule's own error texts are replaced by the
  * access-denied code, so callers see one of two codes. The overload on the shared states looks up
  * the access state and hands over to the other.
+ *
+ * The user's folders may lie on a network or user-space file system, where an lstat can fail for a
+ * reason that is gone a moment later. The walk repeats such a call a limited number of times before
+ * it refuses; every other failure refuses at once.
  */
 #include "root_support/template_attachment_guard.h"
 
 #include "root_support/renderer_fs_guards.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace renderer_fs {
 
 namespace {
 
-// Unreadable stands for any lstat failure, a missing component included.
+// Unreadable stands for any lstat failure that lasts, a missing component included. A passing
+// failure counts as one only when the walk has no repeats left.
 enum class PrefixCheck { Plain, Unreadable, Link };
+
+// How many lstat calls one walk may repeat, all its prefixes taken together, so the extra work does
+// not grow with the depth of the path and a failure that never passes still ends in a refusal.
+constexpr int MAX_REPEATS_PER_WALK = 8;
 
 } // namespace
 
-static PrefixCheck examine_without_following(std::string const& prefix)
+// True for a failure that says nothing about the prefix itself, so that asking again may succeed.
+// A timeout is not among them: each repeat could wait as long as the first call did.
+static bool is_passing_failure(int error_number)
+{
+    switch (error_number) {
+    case EINTR:  // a signal interrupted the request to the file system's server
+    case ESTALE: // the handle the system remembered no longer matches the server's
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes from `repeats_left` one for each lstat it has to repeat.
+static PrefixCheck examine_without_following(std::string const& prefix, int& repeats_left)
 {
     struct stat info {};
-    if (::lstat(prefix.c_str(), &info) != 0)
-        return PrefixCheck::Unreadable;
+    while (::lstat(prefix.c_str(), &info) != 0) {
+        if (!is_passing_failure(errno) || repeats_left == 0)
+            return PrefixCheck::Unreadable;
+        --repeats_left;
+    }
     return S_ISLNK(info.st_mode) ? PrefixCheck::Link : PrefixCheck::Plain;
 }
 
@@ -36,8 +63,9 @@
     // prefixes examined are "/", "/a" and "/a/b".
     std::string prefix = "/";
     std::size_t at = 1;
+    int repeats_left = MAX_REPEATS_PER_WALK;
     while (true) {
-        auto check = examine_without_following(prefix);
+        auto check = examine_without_following(prefix, repeats_left);
         if (check == PrefixCheck::Unreadable)
             return std::unexpected(std::string(ATTACHMENT_ACCESS_DENIED));
         if (check == PrefixCheck::Link)
